`capitalizeFirst` leaves many Latin, Greek and Cyrillic letters small, so a message that begins with one of them still looks uncapitalized. It should also capitalize:

- accented Latin letters such as Romanian ș, pinyin ǎ and Vietnamese ơ, ư and ế
- dotless ı and long ſ, which become I and S
- Greek vowels with a tonos or a dialytika
- the Cyrillic letters ӂ to ӏ

The one-character digraphs ǆ, ǉ, ǌ and ǳ should take their title form, as in ǅ. Letters without a single-character capital, and letters that are capitalized today, should give the same result as now.

`capitalizeFirst` decodes the first code point, passes it through `toUpper` and appends the rest of the text. What counts as a letter with a capital is therefore decided entirely in `toUpper`. Its comment promises Latin, Greek and Cyrillic, but the ranges it tests cover only part of each script. A letter outside them falls through to the final `return c` and stays small without any sign of a problem. The program passes error texts through `capitalizeFirst` before showing them as a status, so this is directly visible to a user whenever such a text starts with an uncovered letter.

Romanian is a plain example. In "șterge" the first letter is 0x219. The Latin pair test ends at 0x17F, and the Greek and Cyrillic tests start at 0x3B1 and 0x430, so the text comes back as "șterge". Vietnamese ơ at 0x1A1 and ế at 0x1EBF are missed in the same way. All of these letters follow a simple pattern, because the capital is the code point directly before the small letter.

Greek fails for a different reason. The test from 0x3B1 to 0x3C9 subtracts 32, which suits the plain alphabet, but the vowels with tonos lie outside that block and have other distances to their capitals. "έλεγχος" starts with 0x3AD and is returned unchanged, although its capital is 0x388. The two letters with dialytika, 0x3CA and 0x3CB, come right after the tested range and do have their capitals 32 lower, so extending the upper bound to 0x3CB is enough for them. Final sigma must stay excluded, as it is now.

In Cyrillic, the present condition requires an odd code point for the small letter, and it skips 0x4C0 to 0x4CF because the pairs there run the other way. I could add a second condition with the opposite parity, but the new Latin ranges have the same mixture: 0x1CD to 0x1DC starts with an odd capital, while 0x1F8 to 0x21F starts with an even one. Writing out parity for each range would soon be hard to check.

Instead, I describe each range as a run that begins with a capital and alternates from there. A small letter is then always at an odd distance from the start of its run, whatever its own parity. One table, `kCaseRuns`, can hold the new Latin ranges, the three Cyrillic ranges that work today, and the missing run from 0x4C1 to 0x4CE. The existing Cyrillic runs all start on even numbers, so an odd distance there selects exactly the odd code points that the current condition selects. The letter 0x4CF is not part of a run, because its capital 0x4C0 stands before all the pairs, so it needs its own line.

With the table, 0x219 is 0x21 away from 0x1F8. That distance is odd, so the result is 0x218 and the text becomes "Șterge". For 0x1EBF the distance from 0x1EA0 is 0x1F, which gives 0x1EBE. A text that already starts with 0x218 has an even distance of 0x20 and is left alone. The Vietnamese run must start at 0x1EA0 and the run before it must stop at 0x1E95, since the code points between them do not form such pairs.

The digraphs need some care because they have three forms: capital, title and small. At the start of a word the title form is the right one, so 0x1C6 should become 0x1C5 and not 0x1C4. In each of the four groups the title form directly precedes the small form, so a single check that returns `c - 1` handles them. A text that starts with the full capital digraph keeps it, because only the small forms are matched.

Dotless ı and long ſ are currently excluded from the Latin pair test, since the letter before each of them is not its capital. Their capitals are the ASCII letters I and S. Once they are answered before that test, it can end at 0x17E and needs exclusions only for 0x138 and 0x149, which still have no single capital and stay as they are. German ß is in the same position: it would need two letters, so I leave it unchanged too.

These two letters also make the capital shorter than the original in UTF-8: ı takes two bytes and I takes one. `capitalizeFirst` already skips the decoded length of the original letter and not the length of the capital, so "ısı" becomes "Isı" without losing or repeating a byte. The code there needs no change, but its comment speaks of a different length only as a possibility, and I want it to give the real case.

A test should pin down one small letter from each group, including 0x1C6, 0x3AC, 0x3CC, 0x3CE, 0x4C2 and 0x4CF, because the Greek distances are easy to get wrong. It should also check the results that must not move: ß, ΐ at 0x390 and final sigma stay unchanged, capitals such as Ș and Ǆ are returned as given, and Russian "переношу" still gives "Переношу". The ends of the runs, such as 0x1E95 and 0x1EFF, are worth a case each.

@@ -99,28 +99,62 @@
 
 namespace {
 
-// Upper case for the scripts our texts use: Latin, Greek and Cyrillic.
+// A run of letters in which each capital is followed by its small letter. Every run begins with a
+// capital, so its small letters are the ones at an odd distance from `first`.
+struct CaseRun {
+  char32_t first, last;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    // Latin
+    {0x1A0, 0x1A1},  // Vietnamese o with horn
+    {0x1AF, 0x1B0},  // Vietnamese u with horn
+    {0x1CD, 0x1DC},  // pinyin vowels
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},  // has the Romanian letters with comma below
+    {0x222, 0x233},
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},  // Vietnamese vowels
+    // Cyrillic
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
+
+// The form a letter takes at the start of a text, for the scripts our texts use: Latin, Greek and
+// Cyrillic. Letters without a single-character capital, such as 0xDF or 0x390, stay unchanged.
 char32_t toUpper(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   // 0xF7 is the division sign, which sits among the letters but has no case.
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
   if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
+  // Dotless i and long s sit among the Latin pairs, but their capitals are ASCII letters.
+  if (c == 0x131) return 'I';
+  if (c == 0x17F) return 'S';
+  // Digraphs come as capital, title and small form in a row. A word starts with the title form.
+  if (c == 0x1C6 || c == 0x1C9 || c == 0x1CC || c == 0x1F3) return c - 1;
+  if (c >= 0x100 && c <= 0x17E && c != 0x138 && c != 0x149) {
     // Latin pairs mostly put the capital on the even code, but in these two ranges it is on the
     // odd one: 0x13A goes to 0x139, while 0x101 goes to 0x100.
     bool oddLower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     if (oddLower ? (c % 2 == 0) : (c % 2 == 1)) return c - 1;
     return c;
   }
+  // Greek vowels with tonos lie outside the plain alphabet, at other distances from their capitals.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 63;
   // Final sigma, 0x3C2, is left alone because 32 below it there is no letter.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
-  // Here capitals are even and small letters follow them. The gap 0x4C0 to 0x4CF is left out,
-  // since its pairs run the other way.
-  if (((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) &&
-      c % 2 == 1)
-    return c - 1;
+  // The capital of palochka stands before the pairs that separate the two.
+  if (c == 0x4CF) return 0x4C0;
+  for (const CaseRun& run : kCaseRuns)
+    if (c >= run.first && c <= run.last && (c - run.first) % 2 == 1) return c - 1;
   return c;
 }
 
@@ -190,7 +224,7 @@
   std::string out;
   appendUTF8(out, toUpper(cp));
   // `len` is the length of the original letter, so the rest is copied from the right place even if
-  // the capital had another length.
+  // the capital has another length: dotless i takes two bytes, its capital "I" only one.
   out += s.substr(len);
   return out;
 }
